The rights tests never change a single right through the rights window. They tick or clear everything, or close the window unchanged. If ticking one function denied a neighbouring one as well, or clearing one tick after "select all" gave back too much, no test would notice. The counting helper reports only how many rights are granted, not which ones are refused.

I'd like tests that tick and untick each guarded right on its own, and failures that name the rights concerned. The administrator should also be shown to pass when a denial is stored under their id.

The helper allowedCount asks PanDuanQX about every entry of kGuarded and returns the number of grants. As its comment says, one denial among the pairs gives 14. That number does not say which pair was refused. An operator who loses 客户档案/增加 and one who loses 汇总统计/浏览 both come out as 14, so a test using only the count accepts either.

That matters most where one right is at stake. The end of rightsGridShowsStoredDenials compares the stored numbers with del, then asks PanDuanQX about 送货单列表 and 删除单据 alone. If PanDuanQX also refused 送货单列表/修改单据 for that operator, the present lines would still pass, because nobody asks about the other fourteen pairs there.

The second gap is in how rights get changed. The window saves a set of ticks, and the case a user most often produces is a single tick or a single cleared tick. A fault in matching a tick to its function number stays invisible while every row has the same state, since all rows then yield the same answer whatever their order. Only a mixed grid exposes it.

So I start with the helper. I want a function refusedPairs that returns the refused pairs as texts such as 客户档案/增加, in the order of kGuarded. QCOMPARE on a QStringList then reports the differing element, which turns a failure into something readable. A small pairText builds the text, so that the expected value and the answer cannot drift apart in format.

allowedCount stays, because counts are still the shortest way to say that everything or nothing is allowed. I define it as the size of kGuarded minus the size of the refused list, so there is one loop over PanDuanQX and not two. Its results are unchanged: no refusals give 15, one gives 14, fifteen give 0. std::size calls for the iterator header, which I include explicitly.

For the window I need a way to change one row. I address the row by 模块编号, not by its area and right texts. RightsStore documents that column as part of the grid's query, and it is also what the denial rows are keyed on. It also avoids depending on what a cell inside a merged area shows. The helper setDenied finds the row, sets 不允许 to "1" or to the empty text, and returns false when no row has the number, so a missing row fails the test at once.

I set the cell through ListGridModel::setText and do not simulate a mouse click on it. The model documents that "1" ticks a check-box cell and the empty text clears it, so this is the state a user's click would probably leave. A real click would need the cell's rectangle, scrolling and the exact hit area of the check box, which is the grid's own concern and not that of the rights window.

The main test runs once per guarded pair, with the data rows generated from kGuarded itself. A hand-written selection of pairs would be shorter to run but would leave gaps, and a loop inside one test function would stop at the first failing pair. With addRow each run carries the pair as its name, and each starts from a fresh TestEnv, so no ticks leak from one pair into the next.

Take 送货单列表 and 删除单据 as an example. The window opens for an operator with no denials, setDenied ticks that row, and the window closes. The store must then hold exactly the one number that getMoKuaiBianHao gives for the pair, and refusedPairs must equal the single text 送货单列表/删除单据. If a neighbouring right were denied instead, the count would still be 14, but the list comparison would fail and show the wrong name.

The second half of the same run is the reverse. The window opens again, the TickAll button is clicked, and the one row is cleared before closing. Now allowedCount must be 1 and the refused list must not contain the pair, which together mean that the other fourteen are refused and this one is granted. Since the first half left the pair denied, this also proves that the save replaces the old set: the earlier denial has to disappear, not merely be joined by new rows.

A save for one operator must not touch another one's rows. I therefore give 李四 the denials 1 and 2 before 张三's window opens, and compare them at the end, after both saves. An operator with no denials at all would be a weaker witness, because a save that deleted too much would leave that operator looking the same. The run also expects no prompt, because every guarded pair should be known to PanDuanQX.

The administrator needs a case in which there is something to ignore. The permission header says that id 1 passes silently, but that rule is only put to the test if a denial row exists under that id. I insert one with plain SQL and first check that check_YunXu answers false for it, which proves the row counts as a denial. Only then does an empty list from refusedPairs show that PanDuanQX makes an exception for the administrator. Without the first check, a row written in a form the lookup ignores would let the test pass for the wrong reason.

With refusedPairs available, two existing tests can become sharper at little cost. In rightsGridShowsStoredDenials the last line becomes a comparison of the whole refused list with the one pair, which still covers the old question and adds the other fourteen. In failedRightsSaveKeepsOldRights I record the refused list after the denials 1 and 2 are saved and compare it again after the failed save. The stored numbers are already compared there, and the new check says that the decisions the program takes are the same too. I compare against the recorded list because the test should not have to know which pairs the numbers 1 and 2 stand for.

All of this is test code, and no check goes away: the single PanDuanQX question that I replace is contained in the list comparison. The cost is sixteen more runs with a database each. I accept that, because a wrongly matched right is exactly the kind of fault that shows up for some pairs and not for others.

@@ -14,6 +14,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTest>
+#include <iterator>
 
 using namespace orl;
 
@@ -38,14 +39,45 @@
     {"对账单", "导出EXCEL"},   {"汇总统计", "浏览"},     {"汇总统计", "导出EXCEL"},
 };
 
-// Asks PanDuanQX about each guarded pair in turn and counts the grants: one denial among these
-// pairs would give 14. The literals are plain char strings, hence fromUtf8 before the lookup.
+// A pair as one text, the form in which refusedPairs lists it.
+QString pairText(const QString& area, const QString& right)
+{
+    return QStringLiteral("%1/%2").arg(area, right);
+}
+
+// Asks PanDuanQX about each guarded pair in turn and lists the refused ones in the order of
+// kGuarded, so that a failed comparison names the pair. The literals are plain char strings, hence
+// fromUtf8 before the lookup.
+QStringList refusedPairs(Database& db, const QString& id)
+{
+    QStringList refused;
+    for (const Pair& p : kGuarded) {
+        const QString area = QString::fromUtf8(p.area);
+        const QString right = QString::fromUtf8(p.right);
+        if (!PanDuanQX(db, id, area, right))
+            refused.append(pairText(area, right));
+    }
+    return refused;
+}
+
+// Counts the grants: one denial among the guarded pairs would give 14.
 int allowedCount(Database& db, const QString& id)
 {
-    int n = 0;
-    for (const Pair& p : kGuarded)
-        n += PanDuanQX(db, id, QString::fromUtf8(p.area), QString::fromUtf8(p.right)) ? 1 : 0;
-    return n;
+    return int(std::size(kGuarded)) - int(refusedPairs(db, id).size());
+}
+
+// Ticks or clears the one row of the rights window that holds the function number; false when no
+// row does. The cell is set through the model, not by a click on it.
+bool setDenied(QuanXian& w, qint64 number, bool denied)
+{
+    ListGridModel* m = w.grid1()->gridModel();
+    for (int r = 0; r < m->rowCount(); ++r) {
+        if (m->text(r, QStringLiteral("模块编号")).toLongLong() != number)
+            continue;
+        m->setText(r, m->columnOf(QStringLiteral("不允许")), denied ? QStringLiteral("1") : QString());
+        return true;
+    }
+    return false;
 }
 
 // Returns the new id as text, the form in which the stores, PanDuanQX and the windows take it.
@@ -78,6 +110,9 @@
     void passwordChange();
     void passwordPrefillRunsOnceWhenShown();
     void selectAllDeniesEveryGuardedPairForThatOperatorOnly();
+    void singleTickDeniesThatPairAlone_data();
+    void singleTickDeniesThatPairAlone();
+    void administratorPassesDespiteStoredDenial();
     void rightsGridShowsStoredDenials();
     void failedRightsSaveKeepsOldRights();
     void gridThatFailedToLoadSavesNothing();
@@ -337,6 +372,64 @@
     QCOMPARE(allowedCount(db, zhang), 15);
 }
 
+// One run per guarded pair, named after it.
+void TstOperators::singleTickDeniesThatPairAlone_data()
+{
+    QTest::addColumn<QString>("area");
+    QTest::addColumn<QString>("right");
+    for (const Pair& p : kGuarded)
+        QTest::addRow("%s/%s", p.area, p.right) << QString::fromUtf8(p.area) << QString::fromUtf8(p.right);
+}
+
+void TstOperators::singleTickDeniesThatPairAlone()
+{
+    QFETCH(QString, area);
+    QFETCH(QString, right);
+    test::TestEnv env;
+    Database& db = env.db();
+    const QString zhang = addOperator(db, QStringLiteral("张三"));
+    const QString li = addOperator(db, QStringLiteral("李四"));
+    // Denials of another operator, which neither save below may touch.
+    RightsStore(db).save(li, {1, 2});
+    const qint64 number = getMoKuaiBianHao(db, area, right).toLongLong();
+    {
+        QuanXian w(db, zhang, QStringLiteral("张三"));
+        w.show();
+        QVERIFY(setDenied(w, number, true));
+        w.close();
+    }
+    QCOMPARE(RightsStore(db).denied(zhang), QList<qint64>{number});
+    QCOMPARE(refusedPairs(db, zhang), QStringList{pairText(area, right)});
+
+    // The reverse: everything ticked but this row. The denial stored above must go, since a save
+    // replaces the old set.
+    {
+        QuanXian w(db, zhang, QStringLiteral("张三"));
+        w.show();
+        QTest::mouseClick(w.button1(rightscmd::TickAll), Qt::LeftButton);
+        QVERIFY(setDenied(w, number, false));
+        w.close();
+    }
+    QCOMPARE(allowedCount(db, zhang), 1);
+    QVERIFY(!refusedPairs(db, zhang).contains(pairText(area, right)));
+    QCOMPARE(RightsStore(db).denied(li), (QList<qint64>{1, 2}));
+    QVERIFY(env.prompt.shown.isEmpty());
+}
+
+void TstOperators::administratorPassesDespiteStoredDenial()
+{
+    test::TestEnv env;
+    Database& db = env.db();
+    const QString admin = QStringLiteral("1");
+    const QString number = getMoKuaiBianHao(db, QStringLiteral("客户档案"), QStringLiteral("删除"));
+    db.exec(QStringLiteral("INSERT INTO 权限表 (YongHuID, 模块编号, 允许) VALUES (?, ?, '1')"),
+            {admin, number.toLongLong()});
+    // The row does count as a denial; only PanDuanQX makes the exception for the administrator.
+    QVERIFY(!check_YunXu(db, admin, number));
+    QCOMPARE(refusedPairs(db, admin), QStringList());
+    QVERIFY(env.prompt.shown.isEmpty());
+}
+
 void TstOperators::rightsGridShowsStoredDenials()
 {
     test::TestEnv env;
@@ -367,7 +460,8 @@
     // Closing unchanged keeps the one denial and drops the unknown number.
     w.close();
     QCOMPARE(RightsStore(db).denied(id), QList<qint64>{del});
-    QVERIFY(!PanDuanQX(db, id, QStringLiteral("送货单列表"), QStringLiteral("删除单据")));
+    QCOMPARE(refusedPairs(db, id),
+             QStringList{pairText(QStringLiteral("送货单列表"), QStringLiteral("删除单据"))});
 }
 
 void TstOperators::failedRightsSaveKeepsOldRights()
@@ -376,6 +470,7 @@
     Database& db = env.db();
     const QString id = addOperator(db, QStringLiteral("张三"));
     RightsStore(db).save(id, {1, 2});
+    const QStringList before = refusedPairs(db, id);
     // Fails on number 9 alone. ABORT undoes just that one insert, so whatever the save had already
     // deleted or written goes back only if the whole save is one transaction.
     db.exec(QStringLiteral("CREATE TRIGGER refuse BEFORE INSERT ON 权限表 WHEN NEW.模块编号 = 9 "
@@ -389,6 +484,8 @@
     QCOMPARE(env.prompt.shown.size(), 1);
     QVERIFY(env.prompt.shown[0].text.startsWith(QStringLiteral("出错:QuanXian.frm，过程：insert_QX,")));
     QVERIFY(env.prompt.shown[0].text.contains(QStringLiteral("写入失败")));
+    // The permission check answers as it did before the save was tried.
+    QCOMPARE(refusedPairs(db, id), before);
     // The old set is intact: neither emptied nor mixed with part of the new one.
     QCOMPARE(RightsStore(db).denied(id), (QList<qint64>{1, 2}));
 }
